The S-record fuzz target only ever loads its input into the 512 KiB image of a fixed device. Chips that are asked what they are get an image that grows with the file, up to 16 MiB, and no fuzz input exercises that growth. Please have the target cover the widest reach as well, with the same checks on loaded and refused files that the fixed size gets. The two loads of one input should also be held against each other: they must agree on line errors, on the contents below 512 KiB, and on the record tallies when both load.

The target loads each input once, and `Load` prepares the image with `image.Reset()`. That call has a default argument of `kSize`, so the reach is always 0x80000 and the image can never become larger than it starts. `FlashImage::Grow` returns early whenever the wanted size, capped at the reach, already fits, so under the present lines it has nothing to do.

That leaves out a case the program really has. `FlashImage` also declares `kWideReach`, 0x1000000, for chips that report their own user area, and the loader is meant to keep whatever lies below the reach. Growing two vectors while records arrive in any order is where an off-by-one in a page count would hide, and arbitrary file bytes are a good way to look for one.

Some of the checks also have the fixed size built in. `CheckLoaded` compares `highAddress` with `FlashImage::kSize`, and both it and `CheckRewrite` walk `FlashImage::kPages` pages. If I only passed a wider reach to `Reset`, the first would trap on a correct load above 512 KiB, and the second would leave out the grown pages and so trap on its own reload. The bounds therefore have to come from the image itself.

So `Load` takes the reach and hands it to `Reset`. `CheckLoaded` asks that `highAddress` is at most `image.Size()` and that the size is at most `image.reach`. For the fixed device this is as strict as before, because the image starts at `kSize` and its reach is `kSize`, so both bounds collapse to the old one. I also require that there is one flag per page of bytes, since the page loop indexes both vectors and growth resizes them separately.

`CheckFormatError` tries single lines on a scratch image. That image should have the same reach as the one loaded, so that the line rules are asked under the same conditions as the whole load. The line rules probably do not look at the reach when they refuse a record, but taking it from `image.reach` costs nothing and avoids relying on that here.

`CheckRewrite` needs the reach in two places. Its loop runs to `image.Pages()`, and the reload into `again` gets `image.reach`, because otherwise the pages above 512 KiB would fall outside the second image. An S3 record carries a 32-bit address, so the rewritten text can name any page of the wide image. The image grows in whole pages up to the data, so the reloaded image should also come out at the same size, which the comparison of the bytes depends on.

I considered letting a byte of the input choose the reach. That would keep one load per run, but it would change the meaning of every existing corpus file, and the two results could never be compared. Loading the same bytes twice keeps the input format as it is and gives me a second, nearly independent statement about the loader. It costs time: a record near the top of the range makes the wide image 16 MiB, and clearing and comparing that is slower than 512 KiB. I accept this, since only inputs with high addresses pay for the growth.

The comparison goes into `CheckReaches`. If either load names a line, both must name the same line with the same reason, because a malformed record is malformed whatever the chip. I test the outcome together with `line`, so the check does not depend on what `line` holds after a successful load. Whole-file errors are treated differently: a file with data only above 512 KiB is rightly refused at the fixed size and accepted at the wide one, and the text of such a refusal may well name the reach.

When no line is at fault, the flags and bytes of the narrow image must equal the start of the wide one. This holds also when the narrow load is refused as a whole, because then it has no page marked and the wide image must have nothing below `kSize` either. The opposite direction is not allowed: whatever loads at the fixed size has data below 0x80000, so the wide load must accept it too.

Take the single line `S30600090000559B`, one byte 0x55 at 0x90000. Under the present lines the address lies beyond 0x80000, the file is refused as a whole, and that is all that is tested. Under the new lines the narrow load ends the same way, but the wide image grows to 0x90100 bytes, which is 2305 pages, and page 0x900 is marked. `lowAddress` is 0x90000 and `highAddress` is 0x90001, and the page is then rewritten as two records at 0x90000 and 0x90080.

Now put `S306000000105594` in front of it, one byte at 0x10. The present target sees one record loaded and one outside. With both loads, the narrow report has 1 record and 1 outside, the wide one has 2 records and 0 outside, and the sum is 2 in each. `lowAddress` is 0x10 in both, while `highAddress` is 0x11 in the narrow report and 0x90001 in the wide one. That is why I require equality for the low end and only an ordering for the high end.

One tempting check would be wrong: that the wide load clips no more bytes than the narrow one. A record of 16 bytes at 0xFFFFF8 is wholly outside the fixed image, and its bytes are probably counted only through `outside` there. In the wide image its first 8 bytes fit and the other 8 are clipped, so the wide count can be the larger one. I leave `clippedBytes` out of the comparison and say so in a comment, so that nobody adds it later as an obvious gap. Overlaps do not have this trouble, since every byte written twice below 512 KiB is also written twice in the wide image.

The switch over the outcome moves from the entry point into `CheckAtReach`, which returns the report. Both reaches then go through the same branches, and the entry point only does the two loads and the comparison. The two images stay static, as the single one is today, and `Reset` puts them back to the start size on each run, so growth from one input does not leak into the next.

Since this file is itself the test, what matters is that its requirements follow from the documented rules of the loader. Useful corpus seeds would be the two examples above, a record that straddles 0x80000, one that straddles 0x1000000, and a record without data bytes on a page boundary above 512 KiB. The last one should mark the page of its address and so has to grow the image by that page, which is the least obvious growth case.

@@ -2,7 +2,9 @@
 // marked pages only; the marked pages, written back as plain S3 records, load
 // to the very same image; every diagnostic has words in it; a format error
 // names the first line that the line rules refuse, or 0 only when no line is
-// at fault.
+// at fault. All of this is checked twice, for the 512 KiB image of a fixed
+// device and for one that may grow to the widest reach; the two loads must
+// agree on line errors and on what lies below 512 KiB.
 #include "SRecordLoader.h"
 
 #include <algorithm>
@@ -69,9 +71,10 @@
     return lines;
 }
 
-LoadReport Load(const void* bytes, std::size_t size, FlashImage& image) {
-    // Callers pass static images that still hold the previous input's pages and flags.
-    image.Reset();
+LoadReport Load(const void* bytes, std::size_t size, uint32_t reach, FlashImage& image) {
+    // Callers pass static images that still hold the previous input's pages and flags, and may
+    // have grown for it. Reset brings them back to kSize bytes, whatever the reach.
+    image.Reset(reach);
     // fmemopen takes a non-const pointer, but mode "rb" never writes through it.
     std::FILE* file = fmemopen(const_cast<void*>(bytes), size, "rb");
     if (!file) Broken("fmemopen failed");
@@ -97,7 +100,7 @@
     // Lines are tried on an image of their own, which leaves the loaded one as it was for the
     // MarkedPages check below.
     static FlashImage scratch;
-    scratch.Reset();
+    scratch.Reset(image.reach);
     // Every line before the one named is a valid record by itself...
     const std::size_t valid = report.line == 0 ? lines.size() : report.line - 1;
     for (std::size_t i = 0; i < valid; ++i)
@@ -117,19 +120,25 @@
                 "), which the line rules do not refuse for that reason");
 }
 
-// highAddress is the address just after the last loaded byte, which is why it may equal kSize.
+// highAddress is the address just after the last loaded byte, which is why it may equal the image's
+// size.
 void CheckLoaded(const LoadReport& report, const FlashImage& image) {
     const uint32_t marked = image.MarkedPages();
     Require(marked >= 1, "loaded with no page marked");
     Require(report.records >= 1, "loaded with no record");
-    Require(report.lowAddress <= report.highAddress && report.highAddress <= FlashImage::kSize,
+    // Bytes and flags grow separately, and the loop below indexes both by page.
+    Require(image.Size() == image.Pages() * FlashImage::kPageSize, "bytes and page flags differ in size");
+    Require(image.Size() >= FlashImage::kSize && image.Size() <= image.reach,
+            "an image of " + std::to_string(image.Size()) + " bytes, with a reach of " +
+                std::to_string(image.reach));
+    Require(report.lowAddress <= report.highAddress && report.highAddress <= image.Size(),
             "loaded range out of order or past the image");
     static const std::array<uint8_t, FlashImage::kPageSize> erased = [] {
         std::array<uint8_t, FlashImage::kPageSize> page;
         page.fill(0xFF);
         return page;
     }();
-    for (uint32_t page = 0; page < FlashImage::kPages; ++page) {
+    for (uint32_t page = 0; page < image.Pages(); ++page) {
         const uint8_t flag = image.flags[page];
         if (flag != 0 && flag != FlashImage::kMarked) Broken("page flag " + std::to_string(flag));
         const uint32_t start = page * FlashImage::kPageSize;
@@ -181,7 +190,7 @@
 void CheckRewrite(const FlashImage& image) {
     std::string text;
     uint32_t records = 0;
-    for (uint32_t page = 0; page < FlashImage::kPages; ++page) {
+    for (uint32_t page = 0; page < image.Pages(); ++page) {
         if (image.flags[page] != FlashImage::kMarked) continue;
         for (uint32_t half = 0; half < 2; ++half, ++records) {
             // Page 2, second half: 2 * 256 + 128 = 640. Fill bytes of 0xFF are written out along
@@ -194,7 +203,8 @@
     // none is allowed.
     text += "S70500000000FA\r\n";
     static FlashImage again;
-    const LoadReport report = Load(text.data(), text.size(), again);
+    // The same reach, or the pages above 512 KiB would be skipped.
+    const LoadReport report = Load(text.data(), text.size(), image.reach, again);
     Require(report.outcome == LoadOutcome::Loaded, "the rewritten file did not load: " + report.reason);
     // Only the S3 lines are counted in records, not the S7 line.
     Require(report.records == records && report.overlapBytes == 0 && report.clippedBytes == 0 &&
@@ -207,11 +217,53 @@
     Require(again.bytes == image.bytes, "the rewritten file loads other bytes");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static FlashImage image;
-    const LoadReport report = Load(data, size, image);
+bool NamesLine(const LoadReport& report) {
+    return report.outcome == LoadOutcome::FormatError && report.line != 0;
+}
+
+// One input at both reaches: narrow is the fixed device's image, wide the one that may grow. A wider
+// reach keeps more of the file, but changes nothing below kSize.
+void CheckReaches(const LoadReport& narrowReport, const FlashImage& narrow, const LoadReport& wideReport,
+                  const FlashImage& wide) {
+    if (NamesLine(narrowReport) || NamesLine(wideReport)) {
+        // A line that is no valid record refuses the file whatever the reach.
+        Require(NamesLine(narrowReport) && NamesLine(wideReport) && narrowReport.line == wideReport.line &&
+                    narrowReport.reason == wideReport.reason,
+                "the line error depends on the reach: line " + std::to_string(narrowReport.line) + " (" +
+                    narrowReport.reason + ") or " + std::to_string(wideReport.line) + " (" +
+                    wideReport.reason + ")");
+        return;
+    }
+    // Holds for a whole-file error as well, which leaves its image erased. The wide image is never
+    // smaller than the narrow one.
+    Require(std::equal(narrow.flags.begin(), narrow.flags.end(), wide.flags.begin()),
+            "the wider reach marks other pages below 512 KiB");
+    Require(std::equal(narrow.bytes.begin(), narrow.bytes.end(), wide.bytes.begin()),
+            "the wider reach loads other bytes below 512 KiB");
+    if (narrowReport.outcome != LoadOutcome::Loaded) {
+        // Only data that all lies above the narrow image can make the wide load succeed here.
+        Require(wideReport.outcome != LoadOutcome::Loaded || wideReport.lowAddress >= FlashImage::kSize,
+                "refused at 512 KiB, though data lies below");
+        return;
+    }
+    Require(wideReport.outcome == LoadOutcome::Loaded,
+            "loaded at 512 KiB, but refused at the wider reach: " + wideReport.reason);
+    // A record outside the narrow image may be inside the wide one, but none gets lost.
+    Require(wideReport.records >= narrowReport.records &&
+                wideReport.records + wideReport.outside == narrowReport.records + narrowReport.outside,
+            "the two reaches count different data records");
+    // clippedBytes is not compared: a record across the end of the wide image is clipped there, but
+    // wholly outside the narrow one.
+    Require(wideReport.overlapBytes >= narrowReport.overlapBytes, "the wider reach has fewer overlaps");
+    Require(wideReport.endRecord == narrowReport.endRecord, "the end record depends on the reach");
+    Require(wideReport.lowAddress == narrowReport.lowAddress &&
+                wideReport.highAddress >= narrowReport.highAddress,
+            "the wider reach does not extend the loaded range");
+}
+
+// Loads the input into an image of the given reach and checks what came of it.
+LoadReport CheckAtReach(const uint8_t* data, std::size_t size, uint32_t reach, FlashImage& image) {
+    const LoadReport report = Load(data, size, reach, image);
     switch (report.outcome) {
     case LoadOutcome::Loaded:
         // Has to come before CheckRewrite, which relies on at least one marked page and on
@@ -223,5 +275,16 @@
     case LoadOutcome::OpenError:
     case LoadOutcome::ReadError: Broken("a stream in memory failed to read: " + report.reason);
     }
+    return report;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    static FlashImage narrow;
+    static FlashImage wide;
+    const LoadReport narrowReport = CheckAtReach(data, size, FlashImage::kSize, narrow);
+    const LoadReport wideReport = CheckAtReach(data, size, FlashImage::kWideReach, wide);
+    CheckReaches(narrowReport, narrow, wideReport, wide);
     return 0;
 }
